Several rules in the launch-at-login code are written out more than once. The loop that replaces special characters exists three times: once for the property list and twice for the desktop entry's Exec argument. The two login item paths repeat the same home directory check, and each failed system call is turned into a status by the same nested pair of calls. A correction to one copy can easily miss the others. Please state each of these rules once. Paths, escaped texts and failure messages must stay exactly as they are today.

The duplication that matters most is in the escaping. escape_plist walks over its input and uses a switch to append either an entity or the character itself. quote_exec_argument contains two more loops of the same shape. The first puts a backslash before four characters and doubles the percent sign, and the second is again a switch with a default that copies. The three loops differ only in which characters they replace and with what text, so the traversal is written three times around what is really a small table.

The first loop of quote_exec_argument also hides that likeness. It does not use a switch. It uses two independent if statements that append a prefix, followed by an unconditional append of the character. A reader has to work out that a percent sign comes out as two percent signs, because the prefix and the character happen to be equal. Written as a pair of character and replacement, the same rule can be read directly and compared with the Desktop Entry format.

The smaller repetitions follow the same pattern. plist_path and desktop_entry_path both call home_dir, both return std::nullopt when there is no home directory, and both append LABEL with an extension. Only the folder and the extension differ. Further down, three places that hold a std::error_code write fail(error_text(ec)). error_text serves those failures alone, so every caller has to combine the two functions in the same way.

For the escaping I want one function, escape_chars, which takes the text and a list of Escape entries. Each entry holds a character and the text written in its place. The function makes one pass, looks each character up with std::find_if, and appends either the replacement or the character itself. The callers then contain nothing but their tables. A table holds at most five entries, so a linear search is adequate, and a map or a 256-entry array would add machinery without making anything clearer.

The alternative I considered is a sequence of whole-string replacements, one per special character. That would make the order of the replacements significant. With the input "a<b", replacing "<" first gives "a&lt;b", and replacing "&" afterwards gives "a&amp;lt;b", which is wrong. A single pass over the input never looks at text it has just inserted, so the order of the entries in a table does not affect the result. The existing comment in escape_plist explains exactly this, and it belongs with the shared loop from now on.

I also keep the two steps of quote_exec_argument separate and do not merge them into one table. They are two layers of the format: the argument quoting, and then the escapes of a string value, which readers undo first. A merged table would need entries such as a dollar sign mapped to two backslashes and a dollar sign, and the reason for the doubled backslash would be lost. Calling escape_chars twice keeps both layers visible, and the comments for the two steps stay true where they stand.

A path with a dollar sign shows that the result is the same. For /a$b, the present first loop produces "/a\$b" including the surrounding double quotes, and the second loop doubles the backslash, which gives "/a\\$b". With the tables, the first call maps the dollar sign to a backslash and a dollar sign, the quotes are put around that, and the second call maps the one backslash to two. The final value is again "/a\\$b", with the quotes.

The percent sign and the backslash deserve the same check. For /50% the present code appends an extra percent sign before the character, so the quoted value is "/50%%", and the second step leaves it alone. The table maps the percent sign to two of them and gives the same value. A single backslash in the path becomes two in the first step and four in the second, both now and afterwards. The surrounding quotes must be added after the first call, because otherwise they would be escaped themselves.

For the property list, an input that already looks escaped is the interesting one. escape_plist turns /x&amp;y into /x&amp;amp;y today, because it treats every ampersand alike, and the table lookup does the same. Quotes, apostrophes and percent signs have no entry in that table, so they are copied unchanged, just as the default branch copies them now. An empty input yields an empty string in both versions, because the loop body never runs.

For the two paths, a helper called item_file takes the folder and the extension. It makes the home directory check once and joins the parts. The folder arrives as one relative path, "Library/LaunchAgents" or ".config/autostart", and no longer as two appended components. On the platforms concerned the slash is the path separator, so the joined path has the same characters. With a home directory of /home/u, desktop_entry_path still gives /home/u/.config/autostart/com.druvo.app.desktop. Both public functions keep their names and return types.

For the failures, I replace error_text with a function called failure that returns a Status directly. It keeps the same decision: an error in the system or generic category goes through os_error_text, and any other category uses its own message. I do not name it fail, although an overload for std::error_code looks tempting. A function of that name in the inner namespace would hide the existing fail in ordinary name lookup, and calls that pass a string would probably stop compiling.

The three callers become shorter, but their conditions stay as they are. Switching off still treats a missing file as success before it looks at the error. A failure to create the folders still ends the function before any text is rendered, and a failure to read /proc/self/exe still ends it before PATH is consulted. If creating the folders fails with EACCES, the message is still the text that os_error_text gives for that value, for example "Permission denied (os error 13)". Only the conversion moves.

The new code needs std::find_if and std::initializer_list, so the algorithm and initializer_list headers have to be included. The entries hold std::string_view values that point at string literals, which live for the whole program. The array behind each braced list lives until the end of the full expression containing the call, and escape_chars does not keep the list after it returns. There is therefore no lifetime risk in writing the tables inline at the call.

No caller has to change, because everything new stays in the unnamed namespace and the declared functions keep their signatures. The existing tests already compare escape_plist on an ampersand, on angle brackets and on text that is escaped once already, and they check the path returned by login_item_path. A useful addition would pin quote_exec_argument on one path that holds a double quote, a backtick, a dollar sign, a backslash, a percent sign and a newline together. That would catch a wrong entry in the first table, or a wrong backslash or newline entry in the second, and it should pass before and after this work.

@@ -8,8 +8,10 @@
  */
 #include "app/start/autostart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include "core/atomic_write.h"
@@ -22,12 +24,42 @@
 
 namespace {
 
+// The Status that reports `ec`.
 // The two standard categories carry errno values, which os_error_text can turn into text. Another
 // category numbers its errors its own way, so its own message is used.
-std::string error_text(const std::error_code& ec) {
-  return ec.category() == std::system_category() || ec.category() == std::generic_category()
-             ? os_error_text(ec.value())
-             : ec.message();
+Status failure(const std::error_code& ec) {
+  bool is_errno = ec.category() == std::system_category() || ec.category() == std::generic_category();
+  return fail(is_errno ? os_error_text(ec.value()) : ec.message());
+}
+
+// The file named after LABEL in `folder` of the home directory; nothing without a home directory.
+std::optional<fs::path> item_file(const fs::path& folder, const char* extension) {
+  auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / folder / (std::string(LABEL) + extension);
+}
+
+// A character and the text written in its place.
+struct Escape {
+  char from;
+  std::string_view to;
+};
+
+// `text` with the characters listed in `escapes` replaced and all others copied. One pass over the
+// input keeps inserted text from being escaped again: for a property list "a<b" becomes "a&lt;b",
+// not "a&amp;lt;b".
+std::string escape_chars(std::string_view text, std::initializer_list<Escape> escapes) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto* hit = std::find_if(escapes.begin(), escapes.end(),
+                                   [c](const Escape& e) { return e.from == c; });
+    if (hit == escapes.end())
+      out += c;
+    else
+      out += hit->to;
+  }
+  return out;
 }
 
 bool is_plist(const fs::path& item) { return item.extension() == ".plist"; }
@@ -52,15 +84,11 @@
 }  // namespace
 
 std::optional<fs::path> plist_path() {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / "Library" / "LaunchAgents" / (std::string(LABEL) + ".plist");
+  return item_file("Library/LaunchAgents", ".plist");
 }
 
 std::optional<fs::path> desktop_entry_path() {
-  auto home = home_dir();
-  if (!home) return std::nullopt;
-  return *home / ".config" / "autostart" / (std::string(LABEL) + ".desktop");
+  return item_file(".config/autostart", ".desktop");
 }
 
 std::optional<fs::path> login_item_path() {
@@ -81,19 +109,7 @@
 }
 
 std::string escape_plist(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  // One pass over the input keeps the inserted "&" from being escaped again: "a<b" becomes
-  // "a&lt;b", not "a&amp;lt;b".
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
-  }
-  return out;
+  return escape_chars(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
 }
 
 std::string plist_text(const fs::path& executable) {
@@ -120,28 +136,15 @@
 std::string quote_exec_argument(std::string_view path) {
   // Step 1, the argument quoting of Exec: inside double quotes, `"`, backtick, `$` and `\` take
   // a backslash; `%` is doubled because field codes are expanded after unquoting.
-  std::string quoted = "\"";
-  for (char c : path) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
+  std::string quoted =
+      "\"" +
+      escape_chars(path, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+      "\"";
   // Step 2, the escapes of every string value, undone by readers before the unquoting.
-  std::string value;
   // Backslashes added in step 1 are doubled here as well: a `$` became `\$` and leaves as `\\$`,
   // and a backslash in the path ends up as four. A raw newline would end the Exec line early,
   // hence its escape.
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
-  return value;
+  return escape_chars(quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 std::string exec_value(std::string_view executable) {
@@ -196,11 +199,11 @@
     // A missing file is already the wanted state, whichever way the system reports it.
     fs::remove(item, ec);
     if (!ec || ec == std::errc::no_such_file_or_directory) return {};
-    return fail(error_text(ec));
+    return failure(ec);
   }
   // Folders that already exist are no error here; a fresh home may lack them.
   fs::create_directories(item.parent_path(), ec);
-  if (ec) return fail(error_text(ec));
+  if (ec) return failure(ec);
   std::string text = is_plist(item) ? plist_text(executable) : desktop_entry_text(executable);
   return replace_file(item, text);
 }
@@ -213,7 +216,7 @@
   if (on) {
     std::error_code ec;
     executable = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail(error_text(ec));
+    if (ec) return failure(ec);
     const char* path = std::getenv("PATH");
     executable = login_executable(executable, path ? path : "");
   }
